The media helper tests barely look at the picture subtitle stream. They check its segment order and first timestamp, but not where the white box sits, when it is cleared, or how `moves` shift it. No test passes `moves` or uses `write_pgs_file`, so a misplaced or mistimed box would go unnoticed and mislead tests built on such movies. Please cover the box's size, place, times and composition numbers, moves inside and outside a cue, the written file, the spec text, and a Matroska movie whose picture track has a move. Existing checks must stay as strict.

The PGS test as it stands proves framing and little more. It calls `pgs_bytes` with two cues and a 640 by 360 picture, walks the segments, collects the type bytes and compares them with the expected eight per cue. It then checks that the first presentation time is 1 s in 90 kHz ticks. Everything between one header and the next is skipped by `pos += 13 + size`, so no payload byte is ever examined.

That matters because the payload holds what the stream is for: where the box is, how large it is, and whether a display set shows or clears it. If `pgs_bytes` put the box at the top of the picture, or wrote the clearing set with a wrong time, the type sequence and the first time would both remain correct. The present assertions would pass on such a stream.

The gap is wider for `moves`. The declaration in `support/media.h` gives `pgs_bytes` and `write_pgs_file` a last parameter for them, and `PgsTrackSpec` has a field of the same name. The documented promise is precise: a move inside a cue adds a display set that places the box 40 pixels higher than before, in the epoch of that cue, and the window then spans the whole picture. The calls and specs in the parts I am changing never pass a move, so that promise is untested here.

Checking it needs a small reader for the stream. I want it in two layers. The first splits the bytes into segments with a time, a type and a payload. The second folds the segments up to each end segment into a description of one display set: time, composition number, whether it starts an epoch, object count, position, object size and window. The assertions can then speak about boxes and times instead of byte offsets.

I could compare the whole output with a stored byte string instead, but that would fix details the header does not promise, such as the exact vertical position, and a mismatch would say little about what broke. I could also render the overlay and measure pixels. That would exercise the decoder more than the writer, would be slower, and would make a fault hard to locate. Reading the fields directly is exact and needs no external tool.

The existing walk should use the same segment reader, since two copies of the header arithmetic could drift apart. No check may be lost in the process. Today a header that does not fit in 13 bytes or lacks the "PG" marker aborts the test, and a payload that overruns the end is caught because `pos` no longer equals `bytes.size()`. The reader has to report those three cases as failures itself. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` followed by leaving the loop is the natural form.

Take a last segment that declares 20 payload bytes when only 12 remain. Under the present lines its type is recorded, `pos` ends 8 past the size of the stream, and the final comparison fails. Under the new lines the reader reports that the payload runs past the end and leaves that segment out, so the test still fails, and the message names the offending byte position. A well-formed stream gives the same list of types either way.

For plain cues, the two cues from 1 to 2 s and from 3 to 4 s should yield four display sets at 90000, 180000, 270000 and 360000 ticks, numbered 0 to 3, alternately with one object and with none. The sets that show something must start an epoch and carry a 120 by 24 object. Centring in a 640 pixel width puts its left edge at 260. The header only says "near the bottom" for the vertical place, so I require that the box lies in the lower half and inside the picture, and I do not pin a number I would have to guess.

For moves, I use cues from 1 to 4 s and from 5 to 6 s with moves at 2, 3 and 4.5 s. The first two moves fall in the first cue, and the third falls in the gap between the cues. The result should be six sets, one at each whole second from 1 to 6, and nothing at 4.5 s. If the first box is at height y, the next two are at y minus 40 and y minus 80, while the second cue begins again at y. Two moves in one cue are worth having, because a single one cannot tell "higher than before" from "40 above the start".

Some details deserve tolerance. The header does not say whether a moving set repeats its window segment, so the reader carries the last window forward until another arrives, and the assertion concerns the window in force. A moving set must not start an epoch and must not send the object again, since it only changes the composition. I leave moves that fall exactly on a cue's start or end out of the cases, because the documentation does not settle them.

`write_pgs_file` gets a case of its own. It should store exactly the bytes that `pgs_bytes` returns for the same arguments, moves included, so a writer that dropped the last parameter would be caught. `ffprobe_report` on the result should then show one `hdmv_pgs_subtitle` stream, which ties the bytes to a real demuxer. The file goes into the test framework's temporary folder and is removed afterwards, because the cached movies are meant to be read-only.

The spec text also needs attention, because it names the cached file. If `moves` were missing from it, a movie with a moving box and one without would share a path, and whichever was made first would be served for both. The existing test varies text subtitle cues but no picture track, so I add a spec with such a track, and a copy that differs only in one move, and expect three different texts.

At the movie level, the Matroska case already decodes the picture track through an overlay and demands an empty error output. Giving that track a move at 1.0 s, inside the standard cue from 0.5 to 1.5 s, makes the same decode cover a set that relies on an object sent earlier. The other two cues stay without moves, so the plain form is still decoded too. The stream list and its titles do not depend on the move.

I also want to see that the sets survive muxing at their times, so I read the packet times of the third subtitle stream with ffprobe. A packet should lie within 0.03 s of each of 0.5, 1.0, 1.5, 2.5, 3.5, 4.5 and 5.5 s. The allowance is needed because the movie has AAC sound, and its priming may delay all streams by about 21 ms. I do not assert the packet count, since how a muxer groups segments is not something the helper promises.

@@ -1,8 +1,14 @@
 // The test-media helper itself: generated movies hold what their MovieSpec says, as
-// ffprobe sees it, and the hand-written PGS stream is one the tools accept.
+// ffprobe sees it, and the hand-written PGS stream is one the tools accept, with its box shown,
+// moved and cleared where and when its cues and moves say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +20,93 @@
 
 using nlohmann::json;
 
+// The big-endian number in the `count` bytes at `pos`; throws when they are not all there.
+std::uint32_t big_endian(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+    return value;
+}
+
+struct PgsSegment {
+    std::uint32_t time = 0;  // presentation time in 90 kHz ticks
+    int type = 0;
+    std::string payload{};
+};
+
+// Splits a PGS stream into segments: each is "PG", two 32-bit times, type, 16-bit size, payload.
+// A broken header or a cut-short payload fails the test and ends the list there.
+std::vector<PgsSegment> pgs_segments(const std::string& bytes) {
+    std::vector<PgsSegment> segments;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (pos + 13 > bytes.size() || bytes.substr(pos, 2) != "PG") {
+            ADD_FAILURE() << "no segment header at byte " << pos;
+            break;
+        }
+        const std::size_t size = big_endian(bytes, pos + 11, 2);
+        if (pos + 13 + size > bytes.size()) {
+            ADD_FAILURE() << "the payload of the segment at byte " << pos << " runs past the end";
+            break;
+        }
+        segments.push_back({big_endian(bytes, pos + 2, 4), static_cast<int>(big_endian(bytes, pos + 10, 1)),
+                            bytes.substr(pos + 13, size)});
+        pos += 13 + size;
+    }
+    return segments;
+}
+
+// What one display set (the segments up to an end segment) puts on the screen.
+struct PgsDisplaySet {
+    std::uint32_t time = 0;    // of the composition, in 90 kHz ticks
+    std::uint32_t number = 0;  // composition number
+    bool epoch_start = false;
+    std::uint32_t objects = 0;  // 0 in a set that clears the screen
+    std::uint32_t x = 0;        // of the first object shown
+    std::uint32_t y = 0;
+    std::vector<std::uint32_t> object_size{};  // width, height; empty when the set sends no object
+    std::vector<std::uint32_t> window{};       // x, y, width, height; kept until sent again
+};
+
+std::vector<PgsDisplaySet> pgs_display_sets(const std::string& bytes) {
+    std::vector<PgsDisplaySet> sets;
+    PgsDisplaySet set;
+    for (const PgsSegment& segment : pgs_segments(bytes)) {
+        const auto read = [&](std::size_t pos, std::size_t count) { return big_endian(segment.payload, pos, count); };
+        if (segment.type == 0x16) {  // composition
+            set.time = segment.time;
+            set.number = read(5, 2);
+            set.epoch_start = read(7, 1) == 0x80;
+            set.objects = read(10, 1);
+            if (set.objects > 0) {
+                set.x = read(15, 2);
+                set.y = read(17, 2);
+            }
+        } else if (segment.type == 0x17) {  // windows
+            set.window = {read(2, 2), read(4, 2), read(6, 2), read(8, 2)};
+        } else if (segment.type == 0x15) {  // object
+            set.object_size = {read(7, 2), read(9, 2)};
+        } else if (segment.type == 0x80) {  // end of the set
+            sets.push_back(set);
+            set = {.window = set.window};
+        }
+    }
+    return sets;
+}
+
+// The presentation times of the packets of one stream, named as ffprobe does ("s:2").
+std::vector<double> packet_times(const std::string& movie, const std::string& stream) {
+    auto run = run_program(test_tools()->ffprobe, {"-v", "error", "-select_streams", stream, "-show_entries",
+                                                   "packet=pts_time", "-of", "csv=p=0", movie});
+    EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error());
+    std::vector<double> times;
+    std::istringstream lines(run ? run->out : "");
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) times.push_back(std::stod(line));
+    return times;
+}
+
 // Copies must give identical text. Each later case changes one field of a copy and expects the
-// text to change, down to the words of a single subtitle cue.
+// text to change, down to the words of a single subtitle cue or one move of a picture track.
 TEST(MediaHelper, SpecTextNamesEveryField) {
     MovieSpec a;
     MovieSpec b = a;
@@ -30,6 +121,12 @@
     MovieSpec e = a;
     e.title = "";
     EXPECT_NE(spec_text(a), spec_text(e)) << "an empty title is not an absent one";
+    MovieSpec f = a;
+    f.image_subtitles.push_back({.cues = {{1, 2, ""}}});
+    EXPECT_NE(spec_text(a), spec_text(f));
+    MovieSpec g = f;
+    g.image_subtitles[0].moves = {1.5};
+    EXPECT_NE(spec_text(f), spec_text(g)) << "a moving box is another movie";
 }
 
 TEST(MediaHelper, StandardCuesAndFlashGrid) {
@@ -59,24 +156,9 @@
     // Two cues with empty text must still produce complete segment sets, sized for a 640×360
     // picture.
     const std::string bytes = pgs_bytes({{1, 2, ""}, {3, 4, ""}}, 640, 360);
-    // Walk the segments: each is "PG", two 32-bit times, type, 16-bit size.
+    // The split itself fails the test when the segments do not fill the stream exactly.
     std::vector<int> types;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // The thirteen header bytes must fit before the size is read, so a cut-short last segment
-        // fails here instead of reading past the end.
-        ASSERT_LE(pos + 13, bytes.size());
-        ASSERT_EQ(bytes.substr(pos, 2), "PG");
-        // The type byte sits at offset 10: after the two marker bytes and two 4-byte times.
-        types.push_back(static_cast<unsigned char>(bytes[pos + 10]));
-        // The payload size is stored big-endian in header bytes 11 and 12.
-        const std::size_t size = (static_cast<unsigned char>(bytes[pos + 11]) << 8) |
-                                 static_cast<unsigned char>(bytes[pos + 12]);
-        // This skips the header and the payload. Landing exactly on the end below shows that no
-        // bytes trail the last segment.
-        pos += 13 + size;
-    }
-    EXPECT_EQ(pos, bytes.size());
+    for (const PgsSegment& segment : pgs_segments(bytes)) types.push_back(segment.type);
     // Each cue contributes the same eight segment types in this order, so two cues give the
     // sequence twice.
     const std::vector<int> one_cue{0x16, 0x17, 0x14, 0x15, 0x80, 0x16, 0x17, 0x80};
@@ -85,6 +167,68 @@
     EXPECT_EQ(types, expected);
     // The first presentation time is 1 s in 90 kHz ticks.
     EXPECT_EQ(bytes.substr(2, 4), std::string("\x00\x01\x5f\x90", 4));
+}
+
+TEST(MediaHelper, PgsDisplaySetsShowAndClearTheBox) {
+    const auto sets = pgs_display_sets(pgs_bytes({{1, 2, ""}, {3, 4, ""}}, 640, 360));
+    ASSERT_EQ(sets.size(), 4u);
+    // The sets come at 1, 2, 3 and 4 s, and show and clear the box in turn.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].time, (i + 1) * 90000) << i;
+        EXPECT_EQ(sets[i].number, i);
+        EXPECT_EQ(sets[i].objects, i % 2 == 0 ? 1u : 0u) << i;
+    }
+    for (std::size_t i = 0; i < sets.size(); i += 2) {
+        const PgsDisplaySet& shown = sets[i];
+        EXPECT_TRUE(shown.epoch_start) << i;
+        EXPECT_EQ(shown.object_size, (std::vector<std::uint32_t>{120, 24})) << i;
+        // Centred across the picture, in its lower half and wholly inside it.
+        EXPECT_EQ(shown.x, 260u) << i;
+        EXPECT_GT(shown.y, 180u) << i;
+        EXPECT_LE(shown.y + 24, 360u) << i;
+        // A player draws only inside the window, so it must hold the whole box.
+        ASSERT_EQ(shown.window.size(), 4u) << i;
+        EXPECT_LE(shown.window[0], shown.x) << i;
+        EXPECT_LE(shown.window[1], shown.y) << i;
+        EXPECT_GE(shown.window[0] + shown.window[2], shown.x + 120) << i;
+        EXPECT_GE(shown.window[1] + shown.window[3], shown.y + 24) << i;
+    }
+}
+
+TEST(MediaHelper, PgsMovesRaiseTheBoxWithinItsCue) {
+    // Two moves fall inside the first cue; the one at 4.5 s falls between the cues and adds nothing.
+    const auto sets = pgs_display_sets(pgs_bytes({{1, 4, ""}, {5, 6, ""}}, 640, 360, {2.0, 3.0, 4.5}));
+    ASSERT_EQ(sets.size(), 6u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].time, (i + 1) * 90000) << i;
+        EXPECT_EQ(sets[i].number, i);
+    }
+    for (std::size_t i : {1, 2}) {
+        // A move stays in the epoch of its cue and reuses the object sent there.
+        EXPECT_FALSE(sets[i].epoch_start) << i;
+        EXPECT_TRUE(sets[i].object_size.empty()) << i;
+        EXPECT_EQ(sets[i].objects, 1u) << i;
+        EXPECT_EQ(sets[i].x, sets[0].x) << i;
+        EXPECT_EQ(sets[i].y + 40, sets[i - 1].y) << i;
+        EXPECT_EQ(sets[i].window, (std::vector<std::uint32_t>{0, 0, 640, 360})) << i;
+    }
+    EXPECT_EQ(sets[3].objects, 0u);
+    EXPECT_EQ(sets[4].y, sets[0].y) << "the next cue starts at the usual place";
+}
+
+TEST(MediaHelper, PgsFileHoldsTheStream) {
+    const std::vector<SubtitleCue> cues{{1, 3, ""}, {4, 5, ""}};
+    const auto path = std::filesystem::path(testing::TempDir()) / "reel-media-helper.sup";
+    const auto written = write_pgs_file(path, cues, 640, 360, {2.0});
+    ASSERT_TRUE(written) << written.error();
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    EXPECT_EQ(stored, pgs_bytes(cues, 640, 360, {2.0}));
+    const json report = ffprobe_report(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(report["streams"].size(), 1u);
+    EXPECT_EQ(report["streams"][0]["codec_name"], "hdmv_pgs_subtitle");
 }
 
 TEST(MediaHelper, MatroskaWithEveryKindOfTrack) {
@@ -96,7 +240,7 @@
                   {.codec = "ac3", .channels = 6, .layout = "5.1(side)", .language = "ger"}};
     spec.subtitles = {{.format = SubtitleFormat::Srt, .language = "eng"},
                       {.format = SubtitleFormat::Ass, .language = "fre", .forced = true}};
-    spec.image_subtitles = {{.language = "jpn", .title = "Pictures"}};
+    spec.image_subtitles = {{.language = "jpn", .title = "Pictures", .moves = {1.0}}};
     spec.chapters = {{0, "One"}, {3, "Two"}};
     spec.title = "Helper & Co";
     const auto movie = test_movie(spec);
@@ -121,13 +265,17 @@
     EXPECT_EQ(streams[2]["disposition"]["default"], 0);
     EXPECT_EQ(streams[4]["disposition"]["forced"], 1);
     EXPECT_EQ(streams[5]["tags"]["title"], "Pictures");
+    // The three standard cues and the move at 1 s keep their times, but for the priming delay.
+    const auto shown = packet_times(*movie, "s:2");
+    for (double at : {0.5, 1.0, 1.5, 2.5, 3.5, 4.5, 5.5})
+        EXPECT_TRUE(std::ranges::any_of(shown, [at](double t) { return std::abs(t - at) < 0.03; })) << at;
     EXPECT_EQ(report["chapters"].size(), 2u);
     EXPECT_EQ(report["format"]["tags"]["title"], "Helper & Co");
 
     // The PGS track decodes: ffmpeg renders its pictures without complaint.
     auto tools = test_tools();
     // The overlay takes subtitle stream 2, the picture track, and draws it over the video. This
-    // forces every PGS picture to be decoded.
+    // forces every PGS picture to be decoded, the moved box included.
     auto decoded = run_program(tools->ffmpeg, {"-v", "error", "-i", *movie, "-filter_complex", "[0:v][0:s:2]overlay",
                                                "-f", "null", "-"});
     ASSERT_TRUE(decoded);
